HandOverRoadTest follows one document along the outgoing road, and the stand-in answers it at its first turn. Nothing covers a workstation program that hangs while hand-overs pile up, nor two documents out at once. The test also never checks that a document stays out of the store until its answer arrives, or that another pass of the incoming check leaves its row single. Please cover these cases: waiting packets must stay in place with nothing stored, and both documents must arrive signed once the stand-in answers. Otherwise a lost or prematurely stored document would go unnoticed.

The existing test is a straight line. One packet is handed over, ASSERT_EQ(standin.ProcessHandOvers(), 1) answers it at once, the incoming check reads the folder a single time, and the document is looked up in the store. That proves the good path, but it says nothing about the time between a hand-over and its answer, and that is where a document could get lost or be stored too soon.

Two claims in the present lines are also only half tested. The test looks at the store only after the answer has been read, so a hand-over that wrote the DOCS row by itself would still pass. At the end, a comment says the answer file is removed so that a later pass does not find it again, but the test only checks that the file is gone. It never makes that later pass.

The stand-in already offers what the missing case needs. AwpStandin has a Silent hand-over mode that leaves a packet where it is, as when the workstation program hangs, and a Sent mode that signs and answers. Switching from the first to the second within one test reproduces a hang followed by a recovery, without faking any files by hand.

The incoming check now has to run several times, and each run needs the same preparation: a store, the two exchange folders, a user text and the two assertions on the result. I turn HandOverRoad from an alias of StoreTest into a small fixture derived from it and put that sequence into readAnswers. The existing checks move there unchanged: the pass must succeed and must leave no text for the user. Each call builds its own TCheckNewDocs, so a repeated pass depends only on the folder and the database and not on what an earlier object remembers.

Moving an ASSERT into a helper has one consequence. A fatal failure there leaves readAnswers but not the calling test, which is marked as failed and runs on. I accept this, because in the first test the next step is an ASSERT on DB_GetDocumentInfo, which stops it if the document did not arrive. The fixture's own import helper works the same way.

The second helper, stored, counts the DOCS rows whose FILEGUID is the given GUID. In the first test it must give 0 between CreateCF1 and the stand-in's turn, and 1 after a second readAnswers at the end. Today the same run for GUID 3F2A9C1E-5B7D-4E8A-9C0B-1D2E3F4A5B6C checks neither number, so a row written by the hand-over or a duplicate made by a later pass would go unseen. I count rows instead of expecting DB_GetDocumentInfo to fail, because its result for an unknown GUID would still have to be checked.

The new test puts the stand-in into Silent and hands over two documents, with the GUIDs 7C1D4E2B-8A3F-4B6C-9D5E-0F1A2B3C4D5E and A4E6B8C2-1D3F-4A5B-8C7D-6E5F4A3B2C1D. I use two because TCF1HandOver promises that hand-overs never overwrite each other, and two calls in quick succession will probably fall into the same second. The packet paths must differ. If they were equal, the later assertions would be looking at one file twice, so this check is an ASSERT.

After the silent turn and one pass of the check, each packet must still exist, there must be no file with ".ok" added, and stored must give 0 for both GUIDs. I do not assert what ProcessHandOvers returns in this mode. The header describes the return value as the number of files handled, and whether a packet left alone counts as handled is not something this test should decide. What matters is the state of the folder and the store.

Then the mode changes to Sent. One turn must return 2, and one pass must bring in both documents, each with ID_STATUS 5 and exactly one row of FILETYPE 81 whose PARENTFILEGUID is its GUID. The first test expects the same status and signature count for its single document of type 21, so these values rest on behaviour that is already pinned. The packets themselves must be gone as well.

I considered extending the first test with the hang and the second document. That would mix the detailed comparison of the answer's fields with a question of timing, and a failure would be harder to place. The new test therefore builds a TCF1HandOver of its own, with the stand-in's CF1 folder as its target and a check request that does nothing, instead of the whole TProgramServices and TDM. The path from the ini file to the folder is a matter for the first test, and here I call the incoming check directly. The file includes TCF1HandOver.h because it now builds an object of that class.

The document files come from the fixture's writeBytes, which puts them into the inbox folder inside the temporary home, and their content is the same for both. This should be harmless, since the name and the GUID distinguish the documents and the store's own fixture gives its records equal text by default. I leave the refusal modes of the stand-in aside. What the check tells the user in those cases is a separate question, and this work is about answers that come late.

@@ -3,6 +3,7 @@
 #include "ClientDataSet.h"
 #include "ProgramServices.h"
 #include "StoreFixture.h"
+#include "TCF1HandOver.h"
 #include "TCheckNewDocs.h"
 #include "Unit_DataModule.h"
 #include "Unit_Files.h"
@@ -14,7 +15,23 @@
 
 using namespace Qt::StringLiterals;
 
-using HandOverRoad = StoreTest;
+class HandOverRoad : public StoreTest
+{
+protected:
+    // One pass of a fresh incoming check over the CF1 folder; it must succeed and tell the user nothing.
+    void readAnswers(const AwpStandin& standin)
+    {
+        TCheckNewDocs check;
+        // The check needs its store and its folders before the task is started.
+        check.SetStore(&store);
+        check.SetExchangeFolders({standin.CF1Dir(), standin.CF2Dir()});
+        QString userText;
+        ASSERT_TRUE(check.Task_ReadDirCF(standin.CF1Dir(), u".CF1.ok"_s, error, userText)) << error.toStdString();
+        EXPECT_TRUE(userText.isEmpty()) << userText.toStdString();
+    }
+
+    qint64 stored(const QString& guid) { return count(u"SELECT COUNT(*) FROM DOCS WHERE FILEGUID = :GUID"_s, guid); }
+};
 
 // The outgoing road end to end: the data module hands a file over into the CF1 folder the stand-in's
 // configuration names, the stand-in signs it and answers, and the incoming check stores the sent document
@@ -66,6 +83,8 @@
     // absolutePath() has no slash at its end and CF1Dir() does, so one is added before comparing.
     EXPECT_EQ(QFileInfo(packet).absolutePath() + u'/', standin.CF1Dir());
 
+    // The hand-over itself stores nothing: the document comes in with its answer.
+    EXPECT_EQ(stored(guid), 0);
     ASSERT_EQ(standin.ProcessHandOvers(), 1);
     // Processing replaces the packet: it must be gone, and its answer lies under the same path
     // with ".ok" added.
@@ -88,13 +107,7 @@
     EXPECT_EQ(signature, copy + u".sig"_s);
     EXPECT_GT(QFileInfo(signature).size(), 0);
 
-    TCheckNewDocs check;
-    check.SetStore(&store);
-    // The check needs its store and its folders before the task is started.
-    check.SetExchangeFolders({standin.CF1Dir(), standin.CF2Dir()});
-    QString userText;
-    ASSERT_TRUE(check.Task_ReadDirCF(standin.CF1Dir(), u".CF1.ok"_s, error, userText)) << error.toStdString();
-    EXPECT_TRUE(userText.isEmpty()) << userText.toStdString();
+    readAnswers(standin);
     TDocument sent;
     ASSERT_TRUE(store.DB_GetDocumentInfo(guid, sent, error)) << error.toStdString();
     EXPECT_EQ(sent.FILENAME, name);
@@ -108,4 +121,55 @@
     // Once stored, the answer file is removed, so a later pass over the folder does not find it
     // again.
     EXPECT_FALSE(QFileInfo::exists(packet + u".ok"_s));
+    readAnswers(standin);
+    EXPECT_EQ(stored(guid), 1);
 }
+
+// The workstation program hangs while two documents go out: both packets wait and nothing is stored.
+// Once it works again, one turn answers both and one pass of the incoming check stores both.
+TEST_F(HandOverRoad, HandOversWaitWhileTheWorkstationHangsAndAreThenStored)
+{
+    AwpStandin standin(home.path(u"awp"_s));
+    ASSERT_TRUE(standin.Setup(error)) << error.toStdString();
+    standin.SetHandOverMode(AwpStandin::HandOverMode::Silent);
+    TCF1HandOver handOver({[&] { return standin.CF1Dir(); }, [](int) { }, nullptr, {}});
+
+    const QStringList guids {u"7C1D4E2B-8A3F-4B6C-9D5E-0F1A2B3C4D5E"_s, u"A4E6B8C2-1D3F-4A5B-8C7D-6E5F4A3B2C1D"_s};
+    QStringList packets;
+    for (const QString& guid : guids) {
+        TCF1Document d;
+        d.FileGUID = guid;
+        d.FileName = u"ON_NSCHFDOPPR_2VQ10_2VQ5_20240105_"_s + guid + u".xml"_s;
+        d.FileAddress = writeBytes(d.FileName, "<?xml version=\"1.0\" encoding=\"windows-1251\"?><Файл/>");
+        d.PrimeDocType = DocKind::FromStored(21);
+        d.RequestSig = 1;
+        d.IdAuthor = u"2VQ5"_s;
+        d.IdRecipient = u"2VQ10"_s;
+        d.DocNumber = u"8"_s;
+        d.DocDate = QDate(2024, 1, 5);
+        d.DocSum = u"100"_s;
+        QString packet;
+        ASSERT_TRUE(handOver.CreateCF1(d, error, packet)) << error.toStdString();
+        packets.append(packet);
+    }
+    ASSERT_NE(packets[0], packets[1]);
+
+    standin.ProcessHandOvers();
+    readAnswers(standin);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(QFileInfo::exists(packets[i]));
+        EXPECT_FALSE(QFileInfo::exists(packets[i] + u".ok"_s));
+        EXPECT_EQ(stored(guids[i]), 0);
+    }
+
+    standin.SetHandOverMode(AwpStandin::HandOverMode::Sent);
+    ASSERT_EQ(standin.ProcessHandOvers(), 2);
+    readAnswers(standin);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(QFileInfo::exists(packets[i]));
+        TDocument sent;
+        ASSERT_TRUE(store.DB_GetDocumentInfo(guids[i], sent, error)) << error.toStdString();
+        EXPECT_EQ(sent.ID_STATUS, 5);
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM DOCS WHERE PARENTFILEGUID = :GUID AND FILETYPE = 81"_s, guids[i]), 1);
+    }
+}
